The lab test that clicks Cancel during a slow status request has the simulated controller answer every request 3 seconds late. It waits out several such replies one after the other, so most of its run time is idle. The other cancel test manages with 1.5 seconds. Please bring the slower test down to the same delay, with the delay stated in one place, and keep every check.

The cost here is waiting, not computing. cancelDuringSlowStatus_sendsResetOnly starts the simulator with simConfig(1, 3000), and that delay applies to each reply. The test sits through three of them in sequence: the reply to the configuration request from opening, what is left of the status reply once Cancel has been clicked, and the reply to the reset, which waitIdle has to see through. Nothing useful happens in that time.

The delay has one job, which is to keep the status request unanswered until the test has noticed it and clicked Cancel. The simulator lists a request before its late reply is out, so the test only needs enough time to see the second target, run a few checks and click. cancelThenFinished_resetStillSent catches its status request in flight too, and it does so with 1500. I therefore take 1500 as the value that already serves this purpose, instead of guessing a new one.

With 3000, the three replies add up to roughly 9 s of waiting. With 1500 they add up to roughly 4.5 s, so about half of the idle time goes. cancelThenFinished_resetStillSent gets the same 1500 as before and takes as long as it does now. Both tests read the value from a constant, slowReplyMs, because two literals for the same need are how they came to differ. Its comment says what the delay must allow for and why a larger one is expensive. The comments that speak of 3 s or 1.5 s refer to the constant instead, so they stay true if it is tuned again.

I could go lower, but I don't want to. The window shows its wait panel once a request has taken longer than a second, and a delay above 1000 ms keeps these tests in that slow-controller situation. A very short delay would also make the click race against the reply on a loaded machine. If the test were ever so late that the run had moved on to another request, the wait for exactly 2 targets would fail instead of letting a wrong situation through. Tightening the 30000 ms limit of waitIdle would gain nothing, since the wait ends as soon as the window is idle and the limit only matters on failure. It leaves ample room for two replies of 1.5 s.

No check changes. The cancel test still wants 2 targets before the click, the status request as the last of them, cmdRun disabled, and the text "Test stopped by User. " afterwards. Those checks depend on the order of requests and not on the length of the delay, so they should hold as they do today. What remains is to run both cancel tests in the lab network, preferably several times and under load, to confirm that the click still comes comfortably before the reply.

@@ -43,6 +43,14 @@
     }
     return QJsonObject { { "controllers", QJsonArray { controller } }, { "timeScale", timeScale } };
 }
+
+// How late every reply comes in the two cancel tests. The delay has to leave the test enough time
+// to find the status request in the simulator's list and click Cancel before the reply is out. It
+// is kept no longer than that needs, because the tests wait out several late replies one after the
+// other: the one to the opening request, the rest of the status reply and, where the window stays
+// open, the one to the reset. It stays above a second, so that the window still treats the
+// requests as slow ones.
+constexpr int slowReplyMs = 1500;
 
 } // namespace
 
@@ -180,7 +188,7 @@
 {
     REQUIRE_LAB();
     m_sim = std::make_unique<LabSim>();
-    QVERIFY2(m_sim->start(simConfig(1, 3000)), qPrintable(m_sim->error()));
+    QVERIFY2(m_sim->start(simConfig(1, slowReplyMs)), qPrintable(m_sim->error()));
 
     LabWindow f;
     frmSystemTest &w = *f.window;
@@ -192,8 +200,8 @@
     click(w, "cmdRun");
     const QString base = QStringLiteral("/result.cgi?lu=admin&lp=qz");
     // Two targets are the configuration request from opening and the first status request. The
-    // simulator lists a request before its late reply is out, which gives the test about 3 s to
-    // click Cancel.
+    // simulator lists a request before its late reply is out, which gives the test nearly
+    // slowReplyMs to click Cancel.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->httpTargets().size(), 2, 10000);
     QCOMPARE(m_sim->httpTargets().last(), base + QStringLiteral("&xs"));
     // Makes sure that the status request is still unanswered; otherwise Cancel would be tested on
@@ -202,8 +210,8 @@
     QVERIFY(!control<QAbstractButton>(w, "cmdRun")->isEnabled());
     click(w, "cmdCancel");
 
-    // Has to cover the rest of the late status reply and then the reset's own, up to about 3 s
-    // each.
+    // Has to cover the rest of the late status reply and then the reset's own, up to about
+    // slowReplyMs each.
     QVERIFY(waitIdle(w, 30000));
     QCOMPARE(label(w, "lblStatus"), QStringLiteral("Test stopped by User. "));
     QVERIFY(w.logText().endsWith(SystemTestMessages::cancelled()));
@@ -225,7 +233,7 @@
 {
     REQUIRE_LAB();
     m_sim = std::make_unique<LabSim>();
-    QVERIFY2(m_sim->start(simConfig(1, 1500)), qPrintable(m_sim->error()));
+    QVERIFY2(m_sim->start(simConfig(1, slowReplyMs)), qPrintable(m_sim->error()));
 
     LabWindow f;
     frmSystemTest &w = *f.window;
@@ -241,7 +249,7 @@
     click(w, "cmdfinished");
     // Gone at once; the reset goes out behind the window.
     QVERIFY(!w.isVisible());
-    // Polled, since the reset can follow only after the status reply, up to 1.5 s away. The list
+    // Polled, since the reset follows only after the status reply, up to slowReplyMs away. The list
     // must match as a whole, so an extra request ahead of the reset would keep it from ever
     // matching. LabWindow f is still in scope here, which keeps the hidden window, its link and
     // its platform alive while the reset goes out.
